The ranking tests say little about what survives from one run of the game to the next. Where a later run reads the settings file back, only the first two rows are compared, so a name or score lost further down goes unnoticed. Nothing checks that a reset ranking comes back after saving, that games played in separate runs build up one ranking in the right order, or that a run with settings persistence off leaves the saved ranking alone. Please cover these, comparing all five rows, since players keep their ranking between sessions.

The ranking only matters to a player if it outlives the program, so the interesting question is what a second run reads from the settings file that the first run wrote. The present checks touch on this in two tests, each of which builds a second `Game` named `later`, points it at the same `IniPath`, calls `LoadRanking` and looks at the rows. Both then compare only `Rows(later)[0]` and `Rows(later)[1]`, so the three rows below those can hold anything without a test failing.

That gap is not harmless, because an entry moves the rows below it down. In the test of typed names the new pilot takes the first place with 60 points, and "AAA" moves to the second row. The third, fourth and fifth rows should then be "BBB", "CCC" and "DDD", which differ from the names those places have in the built-in ranking. `CompleteRankNames` fills missing names from that built-in ranking, so a lost name is replaced by a plausible one instead of leaving a hole.

Take the typed name "ACE" as an example. The present checks accept {"ACE", 60, 4} followed by {"AAA", 0, 0} and stop there. If saving lost every name after the second, the later run would probably show "CCC", "DDD" and "EEE" in the remaining places, and the test would still pass. With all five rows compared, the expected tail is "BBB", "CCC", "DDD", each with 0 points and stage 0, so that loss fails at once.

The test where a control character is put into `RankNames[0]` has the same weakness. It expects "OLD" with 90 points to stay in the first row and "BBB" with 5 points in the second, and its comment says that the rest is saved. I want the expectation to match that comment, so the whole ranking becomes the expected value: the two rows just named, then "CCC", "DDD" and "EEE" with zeros.

The test with a NUL byte in the stored name goes only as far as the bytes of the file. It finds `Name0=A` between line ends, which proves what was written but not what a later run makes of it. Reading the ranking back closes that loop cheaply. The expected rows are {"A", 90, 0}, {"BBB", 5, 0} and three rows with zeros, because that test sets the second row's `Point` to 5 before it saves.

Since several tests now need a second run, I want one small helper for it rather than more copies of the same four lines. `RowsReadLater` takes the folder, makes its own `FakeHost` and `Game`, sets `IniPath` to `orvalis.INI` in that folder, calls `LoadRanking` and returns `Rows`. Because the host and the game are local to the function, nothing held in memory by the first run can leak into the answer. A test that compared the first game's own rows would prove nothing about the file.

I considered going further and wrapping the folder, the host and the first game in a fixture as well. That would rewrite the set-up of tests whose checks are fine as they are, and the set-ups differ in small ways: some write a file first, some queue names, and one clears the warnings. The later run is the part that is always the same, so that is the part worth sharing.

The reset needs a case of its own. The existing test shows that `ResetRanking` restores `kBuiltIn` in memory, with no settings file involved. The new test starts from a file whose first row is "a" with 255 points and stage 12, and asserts that this row was really read, so that the test cannot succeed by starting from an empty ranking. It then resets, calls `WriteSettings` and expects a later run to read exactly `kBuiltIn`. This also checks nonzero points and stages in every row, which the zero rows elsewhere cannot do.

The most valuable addition is a series of games where each one is a separate run on the same file. Each run loads the ranking, plays one score through `EnterRanking` and ends, so the next run depends entirely on what was saved. After every game, the rows read from the file must equal the rows the game itself holds. That makes the failing step easy to find, because the trace names the pilot whose game went wrong.

I choose the scores 20, 40, 20, 60, 30 and 20 for pilots "A" to "F". "A" and "B" each take first place, so their captions are "Rank In 1". "C" has the same 20 points as "A" and must go below that entry, so the caption is "Rank In 3". "D" with 60 takes first place, and "E" with 30 goes between 40 and 20, which gives "Rank In 3" again.

At that point the rows are "D" 60, "B" 40, "E" 30, "A" 20 and "C" 20. The last game, "F" with 20 points, only equals the last row. The rule is that a result goes strictly below equal points, so there is no place left for it: no dialog may appear, and the ranking must stay as it is. The final comparison spells out all five rows with their stages 8, 5, 4, 2 and 3, so a stage that becomes separated from its score is caught as well.

The opposite case is a run that must not save. `PersistSettings` is turned off for a replay that brings its own settings, and the player's file is then to be left alone. The new test loads a file with "OLD" at 90 points, turns the flag off and enters "NEW" with 95. The first row in memory must be {"NEW", 95, 1}, which shows that the entry took effect, while a later run must still read "OLD" first with the other four rows at zero.

I turn the flag off only after `LoadRanking` in that test, because the question there is about writing. Whether such a run reads the file at all is a separate matter, and mixing the two would make a failure ambiguous. The later run made by the helper keeps the default of the flag, so it reads the file as an ordinary start would.

No product behaviour has to change for any of this, and no existing expectation becomes weaker: the comparisons of the first two rows are contained in the comparisons of all five. Each test that touches a file uses a `TempFolder` of its own, so the tests stay independent of each other and of their order. Only inside the series do several played games share a file, and that sharing is exactly what the series is there to exercise.

@@ -30,6 +30,15 @@
         rows.push_back({g.RankNames.at(i), g.RankTable[i].Point, g.RankTable[i].Stage});
     }
     return rows;
+}
+
+// The ranking a later run of the game reads from the settings file in dir.
+std::vector<Row> RowsReadLater(const std::string& dir) {
+    FakeHost host;
+    orv::Game game(host, dir);
+    game.IniPath = dir + "orvalis.INI";
+    game.LoadRanking();
+    return Rows(game);
 }
 
 const std::vector<Row> kBuiltIn = {
@@ -123,6 +132,20 @@
     EXPECT_EQ(Rows(game), kBuiltIn);
 }
 
+TEST(ResetRanking, ASavedResetIsWhatALaterRunReads) {
+    const orvtest::TempFolder folder("rank");
+    const std::string& dir = folder.Path();
+    FakeHost host;
+    orv::Game game(host, dir);
+    game.IniPath = dir + "orvalis.INI";
+    std::ofstream(game.IniPath) << "[Rank]\r\nPoint0=255\r\nStage0=12\r\nName0=a\r\n";
+    game.LoadRanking();
+    ASSERT_EQ(Rows(game)[0], (Row{"a", 255, 12}));
+    game.ResetRanking();
+    EXPECT_TRUE(game.WriteSettings());
+    EXPECT_EQ(RowsReadLater(dir), kBuiltIn);
+}
+
 struct LoadCase {
     std::string rank;  // the [Rank] section's lines
     std::vector<Row> expected;
@@ -183,6 +206,61 @@
     game.EnterRanking();
     EXPECT_EQ(host.captions, (std::vector<std::string>{"Rank In 1"}));
     EXPECT_EQ(Rows(game)[0], (Row{"NEW", 15, 2}));
+}
+
+struct PlayedCase {
+    Row entry;            // the pilot's name, the score and the mission
+    const char* caption;  // nullptr: no dialog
+};
+
+// Every game is a run of its own, so it starts from the ranking the runs before it saved.
+TEST(EnterRanking, GamesOfSeparateRunsFillOneRanking) {
+    const PlayedCase cases[] = {
+        {{"A", 20, 2}, "Rank In 1"},
+        {{"B", 40, 5}, "Rank In 1"},
+        {{"C", 20, 3}, "Rank In 3"},  // below the equal points of an earlier run
+        {{"D", 60, 8}, "Rank In 1"},
+        {{"E", 30, 4}, "Rank In 3"},
+        {{"F", 20, 6}, nullptr},  // only equals the last place
+    };
+    const orvtest::TempFolder folder("rank");
+    const std::string& dir = folder.Path();
+    for (const PlayedCase& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        FakeHost host;
+        host.names = {c.entry.name};
+        orv::Game game(host, dir);
+        game.IniPath = dir + "orvalis.INI";
+        game.LoadRanking();
+        game.s.Score = static_cast<uint8_t>(c.entry.point);
+        game.s.MissionNo = static_cast<uint8_t>(c.entry.stage);
+        game.EnterRanking();
+        EXPECT_EQ(host.captions,
+                  c.caption ? std::vector<std::string>{c.caption} : std::vector<std::string>{});
+        EXPECT_EQ(RowsReadLater(dir), Rows(game));
+    }
+    EXPECT_EQ(RowsReadLater(dir),
+              (std::vector<Row>{
+                  {"D", 60, 8}, {"B", 40, 5}, {"E", 30, 4}, {"A", 20, 2}, {"C", 20, 3}}));
+}
+
+TEST(EnterRanking, ARunThatKeepsNoSettingsLeavesTheSavedRankingAlone) {
+    const orvtest::TempFolder folder("rank");
+    const std::string& dir = folder.Path();
+    FakeHost host;
+    host.names = {"NEW"};
+    orv::Game game(host, dir);
+    game.IniPath = dir + "orvalis.INI";
+    std::ofstream(game.IniPath) << "[Rank]\r\nPoint0=90\r\nName0=OLD\r\n";
+    game.LoadRanking();
+    game.PersistSettings = false;  // from here on, as in a replay with its own settings
+    game.s.Score = 95;
+    game.s.MissionNo = 1;
+    game.EnterRanking();
+    EXPECT_EQ(Rows(game)[0], (Row{"NEW", 95, 1}));
+    EXPECT_EQ(RowsReadLater(dir),
+              (std::vector<Row>{
+                  {"OLD", 90, 0}, {"BBB", 0, 0}, {"CCC", 0, 0}, {"DDD", 0, 0}, {"EEE", 0, 0}}));
 }
 
 struct TypedCase {
@@ -223,12 +301,11 @@
         EXPECT_NE(file.str().find("\r\nName0=" + c.stored + "\r\nPoint1="), std::string::npos)
             << file.str();
 
-        FakeHost laterHost;
-        orv::Game later(laterHost, dir);
-        later.IniPath = game.IniPath;
-        later.LoadRanking();
-        EXPECT_EQ(Rows(later)[0], (Row{c.readBack, 60, 4}));
-        EXPECT_EQ(Rows(later)[1], (Row{"AAA", 0, 0}));
+        // The names below the entry come back in the places they moved to.
+        EXPECT_EQ(
+            RowsReadLater(dir),
+            (std::vector<Row>{
+                {c.readBack, 60, 4}, {"AAA", 0, 0}, {"BBB", 0, 0}, {"CCC", 0, 0}, {"DDD", 0, 0}}));
     }
 }
 
@@ -257,11 +334,10 @@
     EXPECT_TRUE(game.WriteSettings());
     ASSERT_EQ(host.warnings.size(), 1u);
     EXPECT_NE(host.warnings[0].find("ranking entry 1"), std::string::npos) << host.warnings[0];
-    orv::Game later(host, dir);
-    later.IniPath = game.IniPath;
-    later.LoadRanking();
-    EXPECT_EQ(Rows(later)[0], (Row{"OLD", 90, 0}));  // the old name stays, the rest is saved
-    EXPECT_EQ(Rows(later)[1], (Row{"BBB", 5, 0}));
+    // The old name stays, the rest is saved.
+    EXPECT_EQ(RowsReadLater(dir),
+              (std::vector<Row>{
+                  {"OLD", 90, 0}, {"BBB", 5, 0}, {"CCC", 0, 0}, {"DDD", 0, 0}, {"EEE", 0, 0}}));
 }
 
 TEST(SaveRanking, AStoredNameWithANulByteIsSavedAsShownWithoutAComplaint) {
@@ -281,6 +357,9 @@
     std::ifstream in(game.IniPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\r\nName0=A\r\n"), std::string::npos) << text;
+    EXPECT_EQ(RowsReadLater(dir),
+              (std::vector<Row>{
+                  {"A", 90, 0}, {"BBB", 5, 0}, {"CCC", 0, 0}, {"DDD", 0, 0}, {"EEE", 0, 0}}));
 }
 
 // Names in a recording's header become the ranking as typed names would: no control bytes, no
